The absorption benchmark only measures the case where every score of the other stand is marked. A musician often takes a fraction of a large archive, and then reading the source and rewriting this archive weigh more against the page copies. Please also measure absorbing 500 of the 5000 scores, set against a plain copy of the same pages in the same pass. The absorption figures should also show the time for reading the source archive and for copying the pages, so that a slow run can be traced to its part. The existing benchmark keeps its name and its workload.

The absorption benchmark has one workload. After `loadSourceArchive` it builds `rows` from `source.entries.size()`, so every source entry is marked, and `plainCopy` runs from 1 to `kAbsorbedEntries` to copy the same pages. Both sides assume that the whole source is taken, and nothing lets a smaller selection through.

That hides a cost. Loading the source covers all 5000 entries however few are marked, whereas the page copies grow with the number marked. With everything marked there are 10000 page files, and the load is probably a small share of the total. With 500 marked there are 1000 page files, so the same load is spread over a tenth of the copying. A regression in reading the source could pass unnoticed in the existing ratio and still be noticeable to someone who absorbs a few hundred scores.

The reported figures have a related gap. The pass records the total, the plain copy and `append_and_write`, but neither the load nor `copyPages`. A reader can subtract `append_and_write` from the total, yet the remainder mixes the load with the page copies. For a partial absorption those are the two parts I want to tell apart, so I time each one and report them as `load_source` and `copy_pages`, in both benchmarks.

I keep one measuring function and give it a step: step 1 marks every score, step 10 every tenth. Copying the loop into a second benchmark would be simpler at first, but the pausing, the syncing and the completeness check would then exist twice and could drift apart, and the two ratios would stop being comparable. Google Benchmark's own `Arg` would also work, but it appends the argument to the reported name. Anyone filtering on or comparing with `BM_Absorb_5000Entries` would then find a different name, so two thin wrappers around the shared function are the better choice.

The selection has to be the same on both sides, otherwise the ratio means nothing. I therefore build the marked rows once, before the passes, and hand the same vector to `plainCopy` and to `collectMarked`. Rows are 0-based while page files carry entry numbers, and source entry i sits at index i - 1, so the plain copy names its files with `row + 1`. Row 11 gives `12L.jpg` and `12R.jpg`, the same names the present loop produces when `n` is 12.

With step 1 the rows are 0 to 4999, and the plain copy handles entries 1 to 5000, exactly as today. With step 10 the rows are 0, 10, 20 and so on up to 4990, which is 500 rows. The plain copy then takes entries 1, 11, 21 up to 4991, 1000 files in all. I spread the marks over the archive instead of taking the first 500 because a musician picking titles does not usually stop at one end of the list, and because the selection then reaches across the whole source.

The completeness check needs care. Today `done.count` is compared with `kAbsorbedEntries`, which would reject a correct absorption of 500. It has to be compared with the number of marked rows instead. That alone would be weaker than the present check: a source that loaded 5001 entries fails today because 5001 are appended, but with fixed rows only 5000 would be, and the pass would count. I therefore also require that the source holds exactly `kAbsorbedEntries` entries. A source that loaded too few is rejected by the same condition, and an incomplete partial run cannot be reported as a fast one.

Building the rows moves out of the timed section, since the plain copy needs them earlier. Filling a vector of at most 5000 integers is negligible beside reading an archive and copying thousands of pages, so the existing total should stay comparable. The total still starts before the load and ends after the page copies. The write figure still includes `collectMarked`, because that call remains an argument of `appendAndWrite`, and the copy clock starts only once the write time has been taken.

The new benchmark uses manual time and three iterations like the existing one, so the comment about the median at index 1 holds for both. It also draws on `otherStand()`, which is generated once and shared, so the second workload does not pay for generating another source. The added running time is three more passes, each with about a tenth of the page copying.

There is no separate unit test to write, because the benchmark's own check pins the result: the source must hold 5000 entries, exactly the marked number must be appended, and no page may be left uncopied. When running it I would confirm that both benchmarks finish without the skip message, and that `load_source`, `append_and_write` and `copy_pages` together come close to `absorb`. The medians need not add up exactly, since each is taken over the passes on its own.

@@ -1,5 +1,6 @@
-// Archive merging: absorbing 5000 scores with their 10000 A4 pages, set against a plain copy of
-// the same files in the same run, and loading a 10000-entry source archive into merging.
+// Archive merging: absorbing 5000 scores with their 10000 A4 pages, or 500 of them with theirs,
+// set against a plain copy of the same files in the same run, and loading a 10000-entry source
+// archive into merging.
 #include "bench_support.h"
 #include "core/absorption/absorption.h"
 #include "core/files/file_ops.h"
@@ -19,8 +20,8 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Used by the source's generation, by the plain copy's file names and by the check that every
-// entry was absorbed.
+// The entries of the source: used by its generation, by the choice of the rows to mark and by the
+// check that the whole source was loaded.
 constexpr int kAbsorbedEntries = 5000;
 
 // The other stand: 5000 entries, each with an A4 left and right page (a few distinct pages
@@ -63,16 +64,24 @@
         throw std::runtime_error("this stand's archive could not be written");
 }
 
-// Every page of the source copied under its name, file by file, as a plain copy does it, and
-// on the disk at the end like the absorption's copies.
-void plainCopy(const fs::path& source, const fs::path& target) {
+// The source's list rows marked for an absorption: every step-th one, spread over the archive.
+std::vector<int> markedRows(int step) {
+    std::vector<int> rows;
+    for (int row = 0; row < kAbsorbedEntries; row += step)
+        rows.push_back(row);
+    return rows;
+}
+
+// Both pages of each marked row copied under their names, file by file, as a plain copy does it,
+// and on the disk at the end like the absorption's copies.
+void plainCopy(const fs::path& source, const fs::path& target, const std::vector<int>& rows) {
     fs::remove_all(target);
     fs::create_directories(target);
-    for (int n = 1; n <= kAbsorbedEntries; ++n)
+    for (const int row : rows)
         for (const char* side : {"L.jpg", "R.jpg"}) {
-            // Entry 12 gives the files 12L.jpg and 12R.jpg, in the source's spartiti folder and at
-            // the top of the target.
-            const std::string name = std::to_string(n) + side;
+            // Row 11 is entry 12 and gives the files 12L.jpg and 12R.jpg, in the source's spartiti
+            // folder and at the top of the target.
+            const std::string name = std::to_string(row + 1) + side;
             fs::copy_file(source / "spartiti" / name, target / name,
                           fs::copy_options::overwrite_existing);
         }
@@ -81,19 +90,22 @@
     syncFileSystem(target);
 }
 
-void BM_Absorb_5000Entries(benchmark::State& state) {
+// Absorbs every step-th score of the other stand and sets it against a plain copy of the same
+// pages, made in the same pass.
+void absorbAgainstPlainCopy(benchmark::State& state, int step) {
     OtherStand& other = otherStand();
+    const std::vector<int> rows = markedRows(step);
     ScratchFolder scratch("merge-target");
     const fs::path here = scratch.path() / "here";
     const fs::path plain = scratch.path() / "plain";
     ScoreArchive archive;
-    std::vector<double> ratios, absorbMs, plainMs, writeMs;
+    std::vector<double> ratios, absorbMs, plainMs, loadMs, writeMs, copyMs;
     for (auto _ : state) {
         state.PauseTiming();
         resetThisStand(here, archive);
         const double plainTime = [&] {
             const Clock::time_point start = Clock::now();
-            plainCopy(other.folder.path(), plain);
+            plainCopy(other.folder.path(), plain, rows);
             return millisecondsSince(start);
         }();
         // Deletes the plain copy and syncs the scratch folder, so the plain copy's writes are
@@ -105,22 +117,22 @@
         const Clock::time_point start = Clock::now();
         SourceArchive source;
         loadSourceArchive(other.folder.path(), source);
-        // Row indices 0 to 4999 mark every source entry for collection.
-        std::vector<int> rows(source.entries.size());
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            rows[i] = static_cast<int>(i);
+        const double loadTime = millisecondsSince(start);
         const Clock::time_point writeStart = Clock::now();
         const Absorption done = appendAndWrite(archive, Installation(here), other.folder.path(),
                                                collectMarked(source, rows));
         const double writeTime = millisecondsSince(writeStart);
         // The page copies run after the archive write and fall inside the absorption time, though
         // not inside the write time.
+        const Clock::time_point copyStart = Clock::now();
         const std::vector<UncopiedPage> uncopied = copyPages(done.copies);
+        const double copyTime = millisecondsSince(copyStart);
         const double absorbTime = millisecondsSince(start);
-        // A pass counts only if all 5000 entries were appended and no page was left uncopied;
-        // otherwise the run stops with an error.
-        if (done.outcome != Absorption::Outcome::Appended || done.count != kAbsorbedEntries ||
-            !uncopied.empty()) {
+        // A pass counts only if the whole source was loaded, every marked entry was appended and
+        // no page was left uncopied; otherwise the run stops with an error.
+        if (source.entries.size() != std::size_t{kAbsorbedEntries} ||
+            done.outcome != Absorption::Outcome::Appended ||
+            done.count != static_cast<int>(rows.size()) || !uncopied.empty()) {
             state.SkipWithError("the absorption did not complete");
             return;
         }
@@ -129,16 +141,33 @@
         ratios.push_back(absorbTime / plainTime);
         absorbMs.push_back(absorbTime);
         plainMs.push_back(plainTime);
+        loadMs.push_back(loadTime);
         writeMs.push_back(writeTime);
+        copyMs.push_back(copyTime);
     }
     std::sort(ratios.begin(), ratios.end());
     // With three passes the sorted ratios put the median at index 3 / 2 = 1.
     state.counters["ratio_median"] = ratios[ratios.size() / 2];
     reportMilliseconds(state, "absorb", absorbMs);
     reportMilliseconds(state, "plain_copy", plainMs);
+    reportMilliseconds(state, "load_source", loadMs);
     reportMilliseconds(state, "append_and_write", writeMs);
+    reportMilliseconds(state, "copy_pages", copyMs);
+}
+
+void BM_Absorb_5000Entries(benchmark::State& state) {
+    absorbAgainstPlainCopy(state, 1);
 }
 BENCHMARK(BM_Absorb_5000Entries)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// A tenth of the scores: the whole source is still read, for a tenth of the page copies.
+void BM_Absorb_500Of5000Entries(benchmark::State& state) {
+    absorbAgainstPlainCopy(state, 10);
+}
+BENCHMARK(BM_Absorb_500Of5000Entries)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // The archive write of an absorption alone, on a quiet disk: 5000 source entries appended to
 // an archive of 200 and archivio.js written atomically and read back.
